The colour curve tests do not check enough about the points themselves. For hand-written tables they compare only how many points a channel holds, so a reader that keeps the wrong lines or mixes up coordinates would still pass. Please compare the actual x and y values there, and cover table lines that are out of order. Also pin down removing points, transposing one channel or the whole curve, and the exchange of the x and y ranges in a saved file. Existing checks must stay as strict as they are.

The weakness I start from is in the table cases. Each BadTableCase carries an int named points, and the loop body compares that number with curve.size(0). The number says how many points survive loading, but nothing about which lines they came from or whether x and y ended up in the right place.

The row "line with three numbers passed over" shows the problem. Its table holds 0 0, then 0.5 0.25 9, then 1 1, with a stated count of 2, and the row expects 2. Suppose a reader kept the first two numbers of the middle line and lost the last line. It would hold (0, 0) and (0.5, 0.25), which is also 2 points, so the present check would pass. If the row names (0, 0) and (1, 1) instead, the second knot is expected at x = 1 and the same wrong reader gives 0.5, so the check fails as it should.

The "matching" row has a similar gap. A reader that swapped the two columns would give (0, 0), (0.25, 0.5) and (1, 1), and the present check would accept those 3 points. With the expected values written out, 0.5 is required as the second x and 0.25 as its y, so the swap is noticed.

The film curve test already does what I want in the table cases: it asserts a size of 3 and then loops over a small array, comparing x and y through toSpline1(0). I do not want to copy that loop into several tests. I therefore make it one function, expectPoints, which takes a label, a curve, a channel index and the expected points, and I let the film curve test use it too. That test keeps the same three points and the same exact comparison, so it loses no strictness.

The function checks the size before it looks at any knot. This order matters because kvlr_Spline1 answers 0 for an index outside its knots, so a missing point at (0, 0) could otherwise look correct. The size check is an ASSERT, which ends only the helper. In the table loop this is convenient, because one bad row does not keep the following rows from running. In the film curve test it means that a wrong size no longer ends the test on the spot, but the failure is still recorded and the check that follows is safe to run.

A failure inside a shared function is reported at that function's line, which says little when a test calls it several times. For that reason the function takes a label and puts it in a SCOPED_TRACE, and each comparison also prints the index of the point. In the table loop this trace adds to the one that already carries the case name.

I keep the comparison exact rather than tolerant. The coordinates I use are 0, 0.25, 0.5, 0.75 and 1, which binary floating point holds exactly and which have short decimal forms, so going through text does not change them. A value such as one third would not be suitable here, and the comment on the function says what the coordinates have to satisfy.

With points in the rows, a refused table becomes an empty list instead of 0. I also add a row whose lines stand in the order 1, 0, 0.5 with a count of 3. The points are kept in a QMap keyed by x, so the expected result is (0, 0), (0.5, 0.25), (1, 1). A plain count could not express this case at all, since the order is the whole point of it.

Removing a point deserves its own test. The comment at the top of the file lists types, channel indexes, transposing and conversion as the in-memory rules covered, and removal is not among them, although the class declares removePoint. Starting from the film curve, removing x = 0.5 must leave (0, 0) and (1, 1). Removing 0.25 afterwards must change nothing, because 0.25 is only a y of that curve. The indexes 1 and -1 are invalid for type "n", and the header promises that operations with an invalid index do nothing.

The same test adds (0.5, 0.75) at the freed position and then removes all three points. The channel must then be empty, while channels() still gives 1 and type() still gives "n". I want that distinction pinned down, because clear() without an index drops the type and the channels as well, and removing the last point should not be confused with that.

The header also says that transposing exchanges the x and y ranges. The class declares no getter for the ranges, so the saved file is the natural place to observe them. I give one channel the limits 0 and 255 for x and -1 and 2 for y. These are four different numbers, so each limit shows where it went. After transposing, the file must contain an xMin of -1, an xMax of 2, a yMin of 0 and a yMax of 255. With ranges of 0..1 on both axes, a forgotten exchange would be invisible.

In that file test I also transpose a second time and require the same bytes as the file saved before any transposing. This holds because the three points have different y values, so none is lost when the coordinates are swapped. An unreadable file comes back as empty bytes from fileBytes, so I first check that the untransposed file really contains its xMax of 255. Otherwise two empty results could compare equal.

For transposing in memory I use a default curve with points in channels 0 and 2 and nothing in channel 1. Transposing channel 2 turns (0, 1) and (0.25, 0.5) into (0.5, 0.25) and (1, 0) and must leave channel 0 alone. The indexes 3 and -1 must do nothing. Calling transpose() without an index must then swap channel 0, bring channel 2 back to its first points and leave channel 1 empty.

I considered comparing saved files everywhere instead of points, but that would tie the in-memory rules to the file format and make a failure harder to read. I also leave a channel with a single point out of the exact comparison. The spline probably exposes its only knot like any other, but that would still have to be checked, and two or more points are enough for these cases. Nothing outside the tests changes, and the comment at the top of the file has to mention the new coverage.

@@ -3,8 +3,9 @@
  * form. The file tests work in a temporary folder: a curve is saved, its bytes are compared with
  * an exact text or searched, and it is loaded again through the constructor that takes a path.
  * Hand-written files then probe what loading accepts; a refused file gives an empty curve and a
- * refused table an empty channel. The last tests cover the in-memory rules for types, channel
- * indexes, transposing and conversion to kvlr_BezierLut and kvlr_Spline1.
+ * refused table an empty channel. expectPoints() compares the x and y of a channel's points, not
+ * only their number. The last tests cover the in-memory rules for types, channel indexes, removing
+ * points, transposing and conversion to kvlr_BezierLut and kvlr_Spline1.
  */
 #include "kvlr_ColorCurve.h"
 
@@ -50,6 +51,25 @@
     c.addPoint(0.5, 0.25, 0);
     c.addPoint(1, 1, 0);
     return c;
+}
+
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// Compares channel i with the expected points, given in ascending x. The comparison is exact, so
+// for a loaded curve the coordinates have to survive the text form unchanged, as 0.25 and 0.5 do.
+// The size is checked first, because kvlr_Spline1 answers 0 for a knot it does not have.
+void expectPoints(const char* what, const kvlr_ColorCurve& curve, int i, const QVector<CurvePoint>& points)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(curve.size(i), points.size());
+    const kvlr_Spline1 spline = curve.toSpline1(i);
+    for (int k = 0; k < curve.size(i); ++k) {
+        EXPECT_EQ(spline.x(k), points[k].x) << "point " << k;
+        EXPECT_EQ(spline.y(k), points[k].y) << "point " << k;
+    }
 }
 
 // Elements at each level stand in alphabetical order, and x is padded to 26 characters so that the
@@ -96,12 +116,7 @@
     // Read back, the curve has the points it was made from.
     const kvlr_ColorCurve back(p);
     EXPECT_EQ(back.type(), QStringLiteral("n"));
-    ASSERT_EQ(back.size(0), 3);
-    const double points[3][2] = {{0, 0}, {0.5, 0.25}, {1, 1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.toSpline1(0).x(i), points[i][0]) << i;
-        EXPECT_EQ(back.toSpline1(0).y(i), points[i][1]) << i;
-    }
+    expectPoints("read back", back, 0, {{0, 0}, {0.5, 0.25}, {1, 1}});
     EXPECT_FALSE(back.isEmpty(0));
 }
 
@@ -177,7 +192,7 @@
     const char* table;
     // Kept as text so that a count that is not a number can be tried too.
     const char* count;
-    int points; // of channel n after loading
+    QVector<CurvePoint> points; // of channel n after loading; none for a refused table
 };
 
 TEST_F(ColorCurveFiles, TablesThatDoNotMatchTheirCount)
@@ -187,14 +202,15 @@
     // leaving two points that match the count 2. With a repeated x = 0, three lines give two
     // points against a count of 3, so nothing is loaded.
     const BadTableCase cases[] = {
-        {"matching", "\n0 0\n0.5 0.25\n1 1\n", "3", 3},
-        {"line with three numbers passed over", "\n0 0\n0.5 0.25 9\n1 1\n", "2", 2},
-        {"word passed over", "\n0 0\nabc\n\t1\t1 \n", "2", 2},
-        {"missing line", "\n0 0\n1 1\n", "3", 0},
-        {"repeated x", "\n0 0\n0 0.5\n1 1\n", "3", 0},
-        {"extra line", "\n0 0\n0.5 0.5\n1 1\n", "2", 0},
-        {"no count", "\n0 0\n1 1\n", "x", 0},
-        {"not a finite number", "\n0 0\nnan 1\n1 1\n", "3", 0},
+        {"matching", "\n0 0\n0.5 0.25\n1 1\n", "3", {{0, 0}, {0.5, 0.25}, {1, 1}}},
+        {"lines out of order", "\n1 1\n0 0\n0.5 0.25\n", "3", {{0, 0}, {0.5, 0.25}, {1, 1}}},
+        {"line with three numbers passed over", "\n0 0\n0.5 0.25 9\n1 1\n", "2", {{0, 0}, {1, 1}}},
+        {"word passed over", "\n0 0\nabc\n\t1\t1 \n", "2", {{0, 0}, {1, 1}}},
+        {"missing line", "\n0 0\n1 1\n", "3", {}},
+        {"repeated x", "\n0 0\n0 0.5\n1 1\n", "3", {}},
+        {"extra line", "\n0 0\n0.5 0.5\n1 1\n", "2", {}},
+        {"no count", "\n0 0\n1 1\n", "x", {}},
+        {"not a finite number", "\n0 0\nnan 1\n1 1\n", "3", {}},
     };
     for (const BadTableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +224,39 @@
         const kvlr_ColorCurve curve(p);
         // A rejected table costs the channel its points, but the type read from the file is kept.
         EXPECT_EQ(curve.type(), QStringLiteral("n"));
-        EXPECT_EQ(curve.size(0), c.points);
+        expectPoints("points", curve, 0, c.points);
         QFile::remove(p);
     }
+}
+
+TEST_F(ColorCurveFiles, TransposedCurveFileHasExchangedRanges)
+{
+    kvlr_ColorCurve c;
+    c.setType(QStringLiteral("n"));
+    // Four different limits, so that each one shows where it went.
+    c.setRanges(0, 255, -1, 2, 0);
+    c.addPoint(0, 0, 0);
+    c.addPoint(0.5, 0.25, 0);
+    c.addPoint(1, 1, 0);
+    const QString straight = path("straight.xml");
+    ASSERT_TRUE(c.save(straight));
+    EXPECT_TRUE(fileBytes(straight).contains("<xMax>255</xMax>"));
+
+    c.transpose(0);
+    const QString swapped = path("swapped.xml");
+    ASSERT_TRUE(c.save(swapped));
+    const QByteArray bytes = fileBytes(swapped);
+    EXPECT_TRUE(bytes.contains("<xMin>-1</xMin>"));
+    EXPECT_TRUE(bytes.contains("<xMax>2</xMax>"));
+    EXPECT_TRUE(bytes.contains("<yMin>0</yMin>"));
+    EXPECT_TRUE(bytes.contains("<yMax>255</yMax>"));
+    expectPoints("transposed", kvlr_ColorCurve(swapped), 0, {{0, 0}, {0.25, 0.5}, {1, 1}});
+
+    // No two points share a y, so a second transpose brings the first curve back.
+    c.transpose(0);
+    const QString again = path("again.xml");
+    ASSERT_TRUE(c.save(again));
+    EXPECT_EQ(fileBytes(again), fileBytes(straight));
 }
 
 TEST_F(ColorCurveFiles, MissingBrokenAndOtherModes)
@@ -369,4 +415,54 @@
     EXPECT_TRUE(t.type().isEmpty());
 }
 
+TEST(ColorCurve, RemovePoint)
+{
+    kvlr_ColorCurve c = filmCurve();
+    c.removePoint(0.5, 0);
+    expectPoints("middle point removed", c, 0, {{0, 0}, {1, 1}});
+
+    // 0.25 was only a y of the curve, and type "n" has no channel 1 or -1.
+    c.removePoint(0.25, 0);
+    c.removePoint(0, 1);
+    c.removePoint(0, -1);
+    expectPoints("nothing to remove", c, 0, {{0, 0}, {1, 1}});
+
+    c.addPoint(0.5, 0.75, 0);
+    expectPoints("new point at the old x", c, 0, {{0, 0}, {0.5, 0.75}, {1, 1}});
+
+    // Removing the last point leaves the channel and the type, unlike clear() without an index.
+    c.removePoint(0, 0);
+    c.removePoint(0.5, 0);
+    c.removePoint(1, 0);
+    EXPECT_TRUE(c.isEmpty(0));
+    EXPECT_EQ(c.channels(), 1);
+    EXPECT_EQ(c.type(), QStringLiteral("n"));
+}
+
+TEST(ColorCurve, TransposeOneChannelOrAll)
+{
+    // Type "rgb": channel 1 stays without points throughout.
+    kvlr_ColorCurve c;
+    c.addPoint(0, 0, 0);
+    c.addPoint(0.5, 0.25, 0);
+    c.addPoint(0, 1, 2);
+    c.addPoint(0.25, 0.5, 2);
+
+    // Channel 2 falls, so its points also change their order.
+    c.transpose(2);
+    expectPoints("other channel", c, 0, {{0, 0}, {0.5, 0.25}});
+    expectPoints("transposed channel", c, 2, {{0.5, 0.25}, {1, 0}});
+
+    // Invalid indexes do nothing.
+    c.transpose(3);
+    c.transpose(-1);
+    expectPoints("channel 0 after invalid indexes", c, 0, {{0, 0}, {0.5, 0.25}});
+    expectPoints("channel 2 after invalid indexes", c, 2, {{0.5, 0.25}, {1, 0}});
+
+    c.transpose();
+    expectPoints("channel 0 of all", c, 0, {{0, 0}, {0.25, 0.5}});
+    EXPECT_TRUE(c.isEmpty(1));
+    expectPoints("channel 2 of all", c, 2, {{0, 1}, {0.25, 0.5}});
+}
+
 } // namespace
